GetSha256BlocksX86 always returns null when the program is built with MSVC, because the SHA-instruction path is limited to GCC-compatible compilers. On an x86 processor that has the SHA instructions, such a build therefore misses the accelerated block function that a GCC build would pick. Please make it available to 32-bit and 64-bit x86 builds made with MSVC, under the same run-time conditions: SHA, SSSE3 and SSE4.1 must all be reported, and an absent CPUID leaf must still mean no. TALVCS_PORTABLE must keep switching it off, and GCC-compatible builds must behave as they do now.

The block function that uses the SHA instructions exists only when TALVCS_SHA256_X86 is defined, and the present condition requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these; it uses `_MSC_VER`, `_M_X64` and `_M_IX86` instead. The header comment states the consequence openly: without a GCC-compatible compiler the getter returns null. An MSVC build therefore never reaches the CPUID check, whatever processor it runs on.

This limit does not come from the algorithm. The rounds are written with intrinsics from `immintrin.h`, and MSVC supplies the same intrinsics under the same names. What ties the code to GCC is a small set of things around the rounds: the `cpuid.h` header with its helpers and bit names, the `target` attribute, the `#pragma GCC unroll 3` line, and the way NextWords takes its arguments. If I deal with those four points, both compilers can share one implementation.

A separate source for MSVC would be the obvious alternative, but it would duplicate the round schedule, and two copies of a hash function can drift apart. I prefer to keep the rounds once and isolate the differences. For that I define TALVCS_SHA256_MSVC in the new preprocessor branch, and the few places that differ test that macro rather than repeating the whole compiler condition.

The condition itself needs care. clang-cl defines `_MSC_VER` but not `__GNUC__`, and unlike MSVC it wants the target attribute before it accepts these intrinsics in an ordinary build. Putting it in the MSVC branch would give it an empty TALVCS_SHA_TARGET and probably break its build. I therefore exclude `__clang__` from that branch, so clang-cl keeps getting null as it does today, and the header comment says so. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` as well although it is not a native x86 target. TALVCS_PORTABLE is tested first, so it still wins over both compiler branches.

TALVCS_SHA_TARGET becomes empty for MSVC, which allows the intrinsics in any function without a per-function switch. The warning in the existing comment still matters, though: an empty macro does not make the instructions safe on every processor. The functions may run only after HasShaExtensions says yes, whichever compiler built them, so I keep that sentence for both cases.

The unroll pragma is only an optimisation hint, and MSVC would warn about an unknown pragma. In a build that treats warnings as errors, that would stop compilation. I guard the pragma and leave the loop alone. It still runs for round values 16, 32 and 48, so the result does not depend on whether the compiler unrolls it.

NextWords takes four `__m128i` values. The 32-bit MSVC calling convention passes only the first three vector arguments in registers, and the compiler rejects a fourth one by value because it cannot guarantee its alignment on the stack. I could limit the new branch to `_M_X64`, but that would leave out 32-bit builds for the sake of one signature. Const references avoid the problem. The function still returns its result by value, so a caller that stores the result in one of the arguments gets the right words. The function is also `inline`, so I expect an optimised GCC build to lose nothing.

The CPUID check is where a careless port would go wrong. The present code relies on `__get_cpuid` and `__get_cpuid_count` returning 0 for a leaf that the processor lacks. MSVC's `__cpuidex` makes no such check and simply executes the instruction. On Intel processors, a request above the highest basic leaf returns the data of that highest leaf, so bit 29 of EBX could then be set for an unrelated reason. ReadCpuid therefore asks leaf 0 for the highest supported leaf first and returns false when the requested leaf lies above it.

For GCC-compatible compilers, ReadCpuid calls `__get_cpuid_count` with sub-leaf 0 for both leaves. Leaf 1 has no sub-leaves, so this yields the same registers as the plain `__get_cpuid` call does now. The names `bit_SSSE3` and `bit_SSE4_1` come from `cpuid.h`, which MSVC lacks, so I write the masks as local constants, ECX bits 9 and 19, beside the existing kShaBit. One set of constants for both compilers is easier to check than one set per branch.

Take a processor whose leaf 1 gives ECX 0x00080200 and whose leaf 7 gives EBX 0x20000000. The first value has bits 9 and 19 set, and the second has bit 29 set. Under GCC, HasShaExtensions returns true both before and after the change. Under MSVC the present lines do not compile the check at all and the getter gives null; with the new lines the same register values give true, so MixBlocks is chosen. If ECX is 0x00000200 instead, SSE4.1 is missing, `shuffles` is false, and the answer is false with either compiler.

Now take a processor whose highest basic leaf is 6. Under GCC the second query returns 0 and HasShaExtensions returns false, as it does today. Under MSVC, ReadCpuid(7, leaf7) compares 6 with 7 and returns false before it queries leaf 7, so the outcome is the same. Without that comparison, the decision would rest on whatever EBX happened to hold.

Digests should not change for anyone, since the arithmetic of the rounds is untouched and only the choice of block function differs in MSVC builds. The surrounding project must of course build with MSVC too. The shared header `talvcs/foundation/sha256.h` probably does, but that has to be checked, as does whether the build scripts compile this source for MSVC at all.

A test should compare the accelerated function with the portable one, starting from the same state, for one block and for several blocks in a single call, and skip the comparison when the getter returns null. Running it in 32-bit and 64-bit MSVC builds would cover the reference parameters and the loop without the pragma. A build with TALVCS_PORTABLE should pin down that the getter still returns null. The missing-leaf case is hard to provoke on real hardware, so it mostly needs careful review.

@@ -1,16 +1,28 @@
 /*
  * Supplies a SHA-256 block function built on the x86 SHA instructions, chosen at run time.
  * GetSha256BlocksX86 returns MixBlocks only when CPUID reports SHA, SSSE3 and SSE4.1, and null
- * otherwise, including builds with TALVCS_PORTABLE, without a GCC-compatible compiler or for other
- * targets. MixBlocks moves the eight state words into the two lanes the instructions use, runs 64
+ * otherwise, including builds with TALVCS_PORTABLE, with clang-cl or any other compiler that is
+ * neither GCC-compatible nor MSVC itself, or for other targets. GCC and MSVC builds share the same
+ * rounds and differ only in a few macros and in ReadCpuid.
+ * MixBlocks moves the eight state words into the two lanes the instructions use, runs 64
  * rounds for each 64-byte block, and writes the state back in order.
  */
 #include <talvcs/foundation/sha256.h>
 
-#if !defined(TALVCS_PORTABLE) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(TALVCS_PORTABLE)
+// The build asks for portable code only, so TALVCS_SHA256_X86 stays undefined.
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TALVCS_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+// clang-cl is left out because it needs the target attribute, and ARM64EC because it defines
+// _M_X64 without being an x86 target.
+#define TALVCS_SHA256_X86 1
+#define TALVCS_SHA256_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace TalUtils {
@@ -19,9 +31,13 @@
 
 namespace {
 
-// Enables the instructions for these functions only, so they may run only after HasShaExtensions
-// says yes.
+// Enables the instructions for these functions only. MSVC accepts the intrinsics in any function and
+// needs no attribute. With either compiler they may run only after HasShaExtensions says yes.
+#ifdef TALVCS_SHA256_MSVC
+#define TALVCS_SHA_TARGET
+#else
 #define TALVCS_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // The instructions keep the state as the words (A, B, E, F) and (C, D, G, H), highest first.
 struct Lanes {
@@ -42,7 +58,9 @@
 }
 
 // Returns the four schedule words that follow the sixteen words in a, b, c, d.
-TALVCS_SHA_TARGET inline __m128i NextWords(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+// Takes references because 32-bit MSVC cannot pass a fourth vector by value.
+TALVCS_SHA_TARGET inline __m128i NextWords(const __m128i& a, const __m128i& b, const __m128i& c,
+                                           const __m128i& d) noexcept {
   // msg1 gives W[t-16] + σ0(W[t-15]), the alignr adds the W[t-7] words c1, c2, c3 and d0, and msg2
   // adds the σ1 terms from `d`.
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
@@ -67,7 +85,9 @@
     FourRounds(lanes, b, 4);
     FourRounds(lanes, c, 8);
     FourRounds(lanes, d, 12);
+#ifndef TALVCS_SHA256_MSVC
 #pragma GCC unroll 3
+#endif
     // Each pass does sixteen rounds, making the next four schedule words from the last sixteen
     // while a, b, c and d rotate roles.
     for (std::size_t round = 16; round < 64; round += 16) {
@@ -91,18 +111,44 @@
   _mm_storeu_si128(out + 1, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The registers that CPUID fills in for one leaf.
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads sub-leaf 0 of `leaf` into `out`, or returns false when the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& out) noexcept {
+#ifdef TALVCS_SHA256_MSVC
+  // __cpuidex does not check that the leaf exists, so leaf 0 is asked for the highest one first.
+  int values[4] = {};
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  out.eax = static_cast<unsigned>(values[0]);
+  out.ebx = static_cast<unsigned>(values[1]);
+  out.ecx = static_cast<unsigned>(values[2]);
+  out.edx = static_cast<unsigned>(values[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
 bool HasShaExtensions() noexcept {
-  unsigned a = 0;
-  unsigned b = 0;
-  unsigned c = 0;
-  unsigned d = 0;
+  CpuidRegisters leaf1;
+  CpuidRegisters leaf7;
   // Leaf 1 reports SSSE3 and SSE4.1 in ECX and leaf 7 reports SHA in EBX bit 29; a leaf the
   // processor lacks gives false.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  const bool shuffles = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  if (!ReadCpuid(1, leaf1)) return false;
+  constexpr unsigned kSsse3Bit = 1U << 9;
+  constexpr unsigned kSse41Bit = 1U << 19;
+  const bool shuffles = (leaf1.ecx & kSsse3Bit) != 0 && (leaf1.ecx & kSse41Bit) != 0;
+  if (!ReadCpuid(7, leaf7)) return false;
   constexpr unsigned kShaBit = 1U << 29;
-  return shuffles && (b & kShaBit) != 0;
+  return shuffles && (leaf7.ebx & kShaBit) != 0;
 }
 
 }  // namespace
